A conflict copy of a file with a long name can get a name that the file system refuses. The conflict text is added to the full original name, so a valid file name can grow past 255 bytes, and the copy cannot be stored. Conflict copy names should keep the last path component within 255 bytes, without splitting a UTF-8 character. The conflict marker and the time must stay whole, and an ordinary extension must survive. A very long modifier must not push the name over the limit either. Names that already fit must stay exactly as they are.

At present build_name takes everything before the extension as the stem, appends " (LVConflict ", the modifier with a space if there is one, the time and ")", and then puts the extension back. It never looks at the length of the result. The usual Linux file systems accept at most 255 bytes in one path component, and Windows accepts 255 UTF-16 units. A file whose own name is legal can therefore get a conflict copy name that is not.

The marker is not small. With the modifier "me" and a time such as 2024-01-02-03-04-05 it takes 36 bytes: 13 for " (LVConflict ", 3 for the modifier and its space, 19 for the time and 1 for the bracket. Take "docs/", then 230 letters "a", then ".txt". The present code gives a last component of 230 + 36 + 4 = 270 bytes. The checkout and merge code both ask for unique names of this kind, and probably rename or create a file under the result, which would then fail with ENAMETOOLONG. Checking for an existing file does not help, because an impossible name probably just looks free.

I want the limit inside build_name, because that is where the parts are still separate. Trimming the finished string would remove the extension or the closing bracket, and names must keep matching the " (LVConflict ...)" pattern. Cutting the input path beforehand is no better, since the room available depends on the modifier and on any "-N" added to the time. So I split the path into folder, stem and extension, build the marker as its own string, and compare the sum of stem, marker and extension with 255. The folder is left out of the sum because the limit applies to one component.

When the sum is too large, something has to give way in a fixed order. The modifier goes first, but only down to 128 bytes, so an ordinary address is untouched and an extreme one cannot use up the whole name. If the name is still too long, the stem is cut to the remaining room. For the 230-letter example the room is 255 - 36 - 4 = 215, so the result is "docs/", 215 letters "a", the marker and ".txt", which is exactly 255 bytes in the last component. With "-1" on the time, the stem drops to 213 letters and the suffix stays intact, so numbered names remain distinct.

The extension needs a rule of its own. The text after the last dot can be almost the entire name, and then keeping it would leave no room for the stem. If the name is still too long after the modifier step and the extension, dot included, exceeds 64 bytes, I treat it as part of the stem and cut the two together. These bounds also keep the subtraction safe. With a 128-byte modifier, a four-digit year and the largest counter, "-1000", the marker is 167 bytes. With a 64-byte extension, 24 bytes still remain for the stem.

Cutting must respect UTF-8, since paths are UTF-8 and half a character would make the name invalid. The cut moves back while the first dropped byte is a continuation byte. Take 80 three-byte characters followed by ".txt", with the same 36-byte marker: the present code gives 280 bytes. The new room is 215 bytes, which falls inside the 72nd character, so the cut moves back to 213 bytes. That keeps 71 whole characters, and the component is 253 bytes long.

Two long names that share a beginning can now shorten to the same text. That is acceptable for the unique form, which already moves on to the next number when a name is taken. The plain form makes no promise about existing files. The description in merge.h stays accurate for names that fit, though a sentence there about shortening would be a sensible follow-up.

Tests should pin the boundary first: a component of exactly 255 bytes comes back unshortened, and one more byte in the stem produces a name of 255 bytes with the marker and extension whole. They should also cover the three-byte characters, an extension over 64 bytes, and a taken shortened name that receives "-1". A 220-byte modifier with "report.txt" is useful too. It gives 264 bytes today, and should give 172 with "report" and ".txt" untouched. A long folder path with a short file name should confirm that the folder is not counted.

@@ -1,4 +1,5 @@
 // Conflict copy names: "<stem> (LVConflict <modifier> <time>).<extension>" and its shorter forms.
+// A name too long for a file system is shortened in its modifier, then in its stem.
 #include "merge.h"
 
 #include <string.h>
@@ -12,6 +13,15 @@
 
 /* Attempts at a free name before giving up. */
 const int MAX_NAME_COUNTER = 1000;
+
+/* The longest file name (one path component) that can be stored. */
+const size_t MAX_COMPONENT_BYTES = 255;
+
+/* What a name that is too long keeps of its modifier, and the longest
+ * extension (with its dot) that it keeps apart from the stem. Together they
+ * always leave room for some of the stem. */
+const size_t MAX_MODIFIER_BYTES = 128;
+const size_t MAX_EXTENSION_BYTES = 64;
 
 /* The modifier as it may appear inside a file name. It comes from a
  * server's tree, so characters that would change the path ('/', '\', ':'),
@@ -39,6 +49,25 @@
     return buf;
 }
 
+/* The first `max` bytes of `text`, or fewer so that no UTF-8 character is
+ * split. */
+std::string cut_utf8 (const std::string &text, size_t max)
+{
+    if (text.size () <= max)
+        return text;
+    while (max > 0 && ((unsigned char)text[max] & 0xc0) == 0x80)
+        max--;
+    return text.substr (0, max);
+}
+
+std::string conflict_mark (const std::string &modifier, const std::string &time)
+{
+    std::string mark = " (LVConflict ";
+    if (!modifier.empty ())
+        mark += modifier + " ";
+    return mark + time + ")";
+}
+
 std::string build_name (const char *path, const std::string &modifier, const std::string &time)
 {
     /* The extension is looked for in the last component only, so that the
@@ -50,14 +79,25 @@
     if (dot == base)
         dot = NULL;
 
-    std::string stem = dot ? std::string (path, (size_t)(dot - path)) : std::string (path);
-    std::string name = stem + " (LVConflict ";
-    if (!modifier.empty ())
-        name += modifier + " ";
-    name += time + ")";
-    if (dot)
-        name += dot;
-    return name;
+    std::string folder (path, (size_t)(base - path));
+    std::string stem = dot ? std::string (base, (size_t)(dot - base)) : std::string (base);
+    std::string extension = dot ? dot : "";
+    std::string mark = conflict_mark (modifier, time);
+    auto too_long = [&] {
+        return stem.size () + mark.size () + extension.size () > MAX_COMPONENT_BYTES;
+    };
+
+    if (too_long ())
+        mark = conflict_mark (cut_utf8 (modifier, MAX_MODIFIER_BYTES), time);
+    if (too_long ()) {
+        /* An overlong extension is cut as part of the stem. */
+        if (extension.size () > MAX_EXTENSION_BYTES) {
+            stem += extension;
+            extension.clear ();
+        }
+        stem = cut_utf8 (stem, MAX_COMPONENT_BYTES - mark.size () - extension.size ());
+    }
+    return folder + stem + mark + extension;
 }
 
 } // namespace
